The settings file tests say too little about saving. When a save is refused, the second refusal is not checked for its own reason, and the message shown to the user is not checked there. Please cover a full disk, a folder or file that refuses writing, a save cut off midway, a file over the size limit and a file reached through a symbolic link. Also cover duplicate names, a key before any section, similar Shift-JIS section names and the extreme integers. Users lose settings if these go wrong. The program's behaviour must not change.

I start with `FailedWritesLeaveTheFileAlone`, because it shows the weakness most clearly. It makes two refused writes on one `ProfileFile`, one with the value `two\nlines` and one with the key `k=x`. `lastError()` is checked only after the first write, and `contents()` is compared only once, after both.

That leaves a hole. If the write with `k=x` returned false and set no reason, the test would still pass. Even an extra check of `lastError()` at the end would not help, because the text left by the first write would satisfy it. Each refusal therefore needs its own `ProfileFile`, so that an empty reason shows up as empty.

The header promises more about failed saves than these lines pin down. `settingsNotSavedMessage` is documented as giving the path and the reason, and this is what the user is told. I want every refusal of a small file to check that message as well as the return value, the reason and the bytes. Four checks repeated in several tests would soon drift apart, so I put them into one fixture helper, `expectRefused`. It takes an optional reason text for the cases where the cause is known.

The next obstacle is the fixture itself. `contents()` calls `readWholeFile` with `kLargestSettingsFile` as the cap and ignores the status. A file one byte over that limit is refused, `bytes` stays untouched, and the helper returns an empty string. A test for an oversized settings file could not tell an intact file from a deleted one. Raising the cap would work, but `test::readBytes` from the support header already reads a file without a limit and gives an empty string for a file that cannot be opened. With it, a missing file still reads as empty.

For the failures themselves I need causes that behave alike on each machine. Changing the permissions of a folder does not stop root, and a full disk is hard to arrange in a unit test. `injectWriteFault` in `common/file_io.h` exists for this purpose: `DiskFull` fails with ENOSPC and `ReadOnlyFolder` fails with EACCES. I expect `ProfileFile` to save through `writeFileAtomically`, since its header says that every write replaces the file atomically, so the faults should reach it.

An injected fault stays active until it is reset with `None`. If a test stopped early with the fault still set, the next `put()` would fail, and the report would point at the wrong test. `TearDown` already restores the folder's permissions for a similar reason, so I reset the fault there too. The tests also reset it themselves when they go on to save again, and they call `put()` before they set a fault, because `put()` uses `writeFileAtomically` as well.

A concrete input for the fault test is `[A]\r\nk=1\r\n` with `k` set to `2`. Under `DiskFull` the save must return false, the reason must contain `No space left on device`, and the file must still hold `k=1`. After the reset, the same object must save successfully and leave `[A]\r\nk=2\r\n`. The second half matters because a program keeps running after a failed save, and the user may free some space and try again.

`CutBeforeRename` is different, because it imitates a crash. A killed program never sees a return value, and the header does not say outright what the call returns in this case. I therefore check only that the old bytes are still there and that the next save goes through. I also leave the stray temporary file out of the check, since its cleanup belongs to `ReplacementFile` and not to the settings file.

Two more cases come from the documented rules for replacing files. A target without write permission is refused with EACCES, also for root, so a test with mode 0444 needs no skip. A symbolic link is followed, so saving through `LINK.INI` must change `TEST.INI` and leave the link a link. People who keep their settings file behind a link depend on this, and a plain rename over the link would silently break it.

The size limit needs both sides of the boundary. The header says that a larger file reads as missing and is not rewritten, so a file of exactly `kLargestSettingsFile` bytes must still give `1` for `k`. With one more byte, `readString` must give its default, `readInt` must give 99, and a write must be refused with the bytes intact. There I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print about two megabytes when it fails. For the same reason this test does not use `expectRefused`.

The table in `WritesKeepTheRestOfTheFile` is the right place for the question of where a save lands. The header states that the first occurrence wins, so a write must touch the first one too. For `[A]\nk=1\nK=2\n` the expected result is `[A]\nk=22\nK=2\n`. If the second line were changed instead, the save would report success and the next read would still give `1`. The same reasoning covers a second `[a]` section and a key that stands before any section.

The Shift-JIS case uses the section bytes `0x83 0x61` in the file and `0x83 0x41` in the call. Folding the trail byte as if it were an ASCII letter would make them equal, and the key would go into the wrong section. I expect a new section after a blank line instead. I also add one read through the same `ProfileFile` after each save in the loop, which must give `22`. At present the loop compares only the bytes of the file, and this check ties each layout to what a caller gets back.

For `writeInt` I go through 0, 7, -12, `INT_MAX` and `INT_MIN` on one key, starting without a file. Each value must read back as itself with a default of 99, which is not in the list. `INT_MIN` is the interesting one, because a formatter or parser that goes through the positive number first would overflow on it. At the end the file must hold one section and one `Count` line, so repeated saves replace the line and do not pile up new ones.

I leave some behaviour alone on purpose. The documentation does not say what happens to a value with outer blanks on writing, or to a file with mixed line ends, so a test would only record a guess. The system texts I expect are those of the C locale, which the tests probably run in. No program code has to change for any of this, and if one of the new checks does fail, the documented contract should be examined before the expectation.

@@ -32,7 +32,11 @@
     void SetUp() override { ASSERT_FALSE(folder_.empty()); }
     // One test makes the folder read-only, so write permission comes back here, before the temp
     // folder's destructor removes its files.
-    void TearDown() override { ::chmod(folder_.c_str(), 0755); }  // so the folder can go
+    void TearDown() override {
+        ::chmod(folder_.c_str(), 0755);  // so the folder can go
+        // A test that stops early must not leave its fault to the next one.
+        injectWriteFault(WriteFault::None);
+    }
 
     // Replaces TEST.INI with exactly these bytes and returns its path for a ProfileFile to open.
     std::string put(const std::string& bytes) {
@@ -41,10 +45,22 @@
         return path;
     }
     std::string contents() const {
-        std::string bytes;
-        // The read status is ignored, so a missing file reads as empty.
-        readWholeFile(folder_ + "/TEST.INI", bytes, kLargestSettingsFile);
-        return bytes;
+        // A missing file reads as empty. No size limit applies here, so a file that is too large
+        // for ProfileFile can still be compared.
+        return test::readBytes(folder_ + "/TEST.INI");
+    }
+    // Writes `key` of section A, which must be refused: with a reason that contains `reason`, with
+    // a message for the user that names the file and that reason, and with TEST.INI still holding
+    // the bytes of `before`.
+    void expectRefused(ProfileFile& profile, const char* key, const char* value,
+                       const std::string& before, const char* reason = "") const {
+        EXPECT_FALSE(profile.writeString("A", key, value));
+        EXPECT_FALSE(profile.lastError().empty());
+        EXPECT_NE(profile.lastError().find(reason), std::string::npos) << profile.lastError();
+        const std::string message = settingsNotSavedMessage(profile);
+        EXPECT_NE(message.find(profile.path()), std::string::npos) << message;
+        EXPECT_NE(message.find(profile.lastError()), std::string::npos) << message;
+        EXPECT_EQ(contents(), before);
     }
 
     test::TempFolder temp_;
@@ -172,13 +188,35 @@
         {"[A]\nk=1\n\n", "C", "n", "[A]\nk=1\n\n[C]\nn=22\n", "new section after a blank"},
         {"[A]\r\nk=1", "C", "n", "[A]\r\nk=1\r\n\r\n[C]\r\nn=22\r\n", "no line end at the end"},
         {"", "C", "n", "[C]\r\nn=22\r\n", "empty file"},
+        // The first key and section of a name are the ones that are read, so they are written.
+        {"[A]\nk=1\nK=2\n", "A", "k", "[A]\nk=22\nK=2\n", "first of two equal keys"},
+        {"[A]\nk=1\n\n[a]\nn=2\n", "A", "n", "[A]\nk=1\nn=22\n\n[a]\nn=2\n",
+         "first of two equal sections"},
+        {"k=1\n[A]\n", "A", "k", "k=1\n[A]\nk=22\n", "key before any section left alone"},
+        // ヂ (0x83 0x61) in the file is not the ア (0x83 0x41) that is written.
+        {"[\x83\x61]\nk=1\n", "\x83\x41", "n", "[\x83\x61]\nk=1\n\n[\x83\x41]\nn=22\n",
+         "Shift-JIS sections kept apart"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
         ProfileFile profile(put(c.before));
         EXPECT_TRUE(profile.writeString(c.section, c.key, "22")) << profile.lastError();
         EXPECT_EQ(contents(), c.after);
-    }
+        // Wherever the line went, a reader must find it there.
+        EXPECT_EQ(profile.readString(c.section, c.key, "<default>"), "22");
+    }
+}
+
+// Saves one key again and again, up to both ends of the int range.
+TEST_F(ProfileFileTest, WrittenIntegersReadBack) {
+    ProfileFile profile(folder_ + "/TEST.INI");
+    for (const int value : {0, 7, -12, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(std::to_string(value));
+        ASSERT_TRUE(profile.writeInt("S", "Count", value)) << profile.lastError();
+        EXPECT_EQ(profile.readInt("s", "count", 99), value);
+    }
+    // Each write replaced the line of the one before.
+    EXPECT_EQ(contents(), "[S]\r\nCount=" + std::to_string(INT_MIN) + "\r\n");
 }
 
 TEST_F(ProfileFileTest, NewFileInNewFolderAndValuesKeptAsBytes) {
@@ -196,12 +234,20 @@
 
 TEST_F(ProfileFileTest, FailedWritesLeaveTheFileAlone) {
     const std::string before = "[A]\nk=1\n";
-    ProfileFile profile(put(before));
-    // Both writes are refused before the file is touched, and lastError says why.
-    EXPECT_FALSE(profile.writeString("A", "k", "two\nlines"));  // would inject a line
-    EXPECT_FALSE(profile.lastError().empty());
-    EXPECT_FALSE(profile.writeString("A", "k=x", "1"));  // would not read back
-    EXPECT_EQ(contents(), before);
+    const std::string path = put(before);
+    const struct {
+        const char *key, *value, *note;
+    } cases[] = {
+        {"k", "two\nlines", "a line end in the value would inject a line"},
+        {"n", "two\nlines", "the same for a new key"},
+        {"k=x", "1", "a key with an equals sign would not read back"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        // A fresh object each time, so the reason cannot be left over from the write before.
+        ProfileFile profile(path);
+        expectRefused(profile, c.key, c.value, before);
+    }
 }
 
 TEST_F(ProfileFileTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -217,6 +263,72 @@
     EXPECT_NE(locked.lastError().find("Permission denied"), std::string::npos)
         << locked.lastError();
     EXPECT_EQ(contents(), before);
+}
+
+// Injected faults work for root too. Once the cause is gone, the same object can save.
+TEST_F(ProfileFileTest, AFailedSaveCanBeRepeated) {
+    const std::string before = "[A]\r\nk=1\r\n";
+    const struct {
+        WriteFault fault;
+        const char* reason;
+    } cases[] = {
+        {WriteFault::DiskFull, "No space left on device"},
+        {WriteFault::ReadOnlyFolder, "Permission denied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ProfileFile profile(put(before));
+        injectWriteFault(c.fault);
+        expectRefused(profile, "k", "2", before, c.reason);
+        injectWriteFault(WriteFault::None);
+        EXPECT_TRUE(profile.writeString("A", "k", "2")) << profile.lastError();
+        EXPECT_EQ(contents(), "[A]\r\nk=2\r\n");
+    }
+}
+
+TEST_F(ProfileFileTest, ASaveCutOffMidwayKeepsTheOldFile) {
+    const std::string before = "[A]\nk=1\n";
+    ProfileFile profile(put(before));
+    injectWriteFault(WriteFault::CutBeforeRename);
+    // The result is not checked: a program that is killed here never sees it.
+    profile.writeString("A", "k", "2");
+    EXPECT_EQ(contents(), before);
+    injectWriteFault(WriteFault::None);
+    EXPECT_TRUE(profile.writeString("A", "k", "3")) << profile.lastError();
+    EXPECT_EQ(contents(), "[A]\nk=3\n");
+}
+
+// The folder would allow the replacement, but the file itself is write-protected.
+TEST_F(ProfileFileTest, AReadOnlyFileIsNotReplaced) {
+    const std::string before = "[A]\nk=1\n";
+    ProfileFile profile(put(before));
+    ASSERT_EQ(::chmod(profile.path().c_str(), 0444), 0);
+    expectRefused(profile, "k", "2", before, "Permission denied");
+}
+
+TEST_F(ProfileFileTest, ASaveThroughALinkKeepsTheLink) {
+    const std::string link = folder_ + "/LINK.INI";
+    std::filesystem::create_symlink(put("[A]\nk=1\n"), link);
+    ProfileFile profile(link);
+    EXPECT_EQ(profile.readString("A", "k", ""), "1");
+    ASSERT_TRUE(profile.writeString("A", "k", "2")) << profile.lastError();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(), "[A]\nk=2\n");
+}
+
+TEST_F(ProfileFileTest, ATooLargeFileReadsAsMissingAndIsNotRewritten) {
+    // A long comment fills the file up to exactly the limit, which is still read.
+    std::string bytes = "[A]\nk=1\n;";
+    bytes.resize(kLargestSettingsFile, 'x');
+    EXPECT_EQ(ProfileFile(put(bytes)).readString("A", "k", "none"), "1");
+    bytes += 'x';
+    ProfileFile profile(put(bytes));
+    EXPECT_EQ(profile.readString("A", "k", "none"), "none");
+    EXPECT_EQ(profile.readInt("A", "k", 99), 99);
+    EXPECT_FALSE(profile.writeString("A", "k", "2"));
+    EXPECT_FALSE(profile.lastError().empty());
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(contents() == bytes);
 }
 
 using test::ScopedEnvironment;
